The option 5 screen tests leave some plausible entry combinations unchecked. With F and X, or L and C, known, nothing here pins what happens when R and Q are then skipped. R on its own, and C on its own, are not covered either. The table of derived values also stops at the result screen, so it never shows that a key leads back to the menu. The test of a second run checks that the fields are clean, but not that this run ends without a wait. Please cover these cases, keeping the existing checks.

The table in EntriesAskedAndValuesDerived drives the whole program through runShots, takes one shot called "result", and compares the six fields with the expected question marks and numbers. Its script ends at that shot, so a row proves what the screen shows but not how the screen is left. The state check does not help here, because "running" would presumably hold at the menu as well.

The other end of the option is covered by WithRAndXBothZeroItReturnsWithoutAWait. Taken together, the two tests describe a rule: the screen waits for a key when X or R is known and returns at once when both are zero. The rows that would isolate each half of that rule are partly missing. The row with L and F is named as waiting because X is known, while the rows with only L or only C next to R = 1 wait because of R. There is no row where R stands completely alone.

The first step is to extend the script of every row with a key and a second shot, so that it ends in "{Shot result}x{Shot after}", and to expect showsMenu on that second shot. The key x is the one the second-run test already uses to end the wait, so I do not rely on some other key doing the same. I prefer this to a separate test for the ending, because each row then confirms it for its own combination of known values, and a new row gets the check without extra work.

Next come the rows themselves. With F = 1 and X = 100 the table already expects L = 15.9155 and C = 1.5916, and R = 5 gives Q = 20.0000 without asking for Q. If R is skipped instead, there is nothing to derive Q from, so the Q entry is asked, and R and Q both stay blank when it is skipped too. The first four values do not depend on R, so they are the same. The L and F row shows the same behaviour for R and Q when X is known but both are left empty.

The L and C pair deserves the same treatment. For 1 mH and 1 uF the resonance is 5.0329 kHz and the reactance is 31.6228, so F and X are filled in without a question, and skipping R and Q leaves those two blank. For L = 10 and F = 1.5 the present row has X = 94.2477 and leaves R empty. Typing R = 10 there should give Q = 9.42477, shown as 9.4248, and the Q question should disappear.

One more row types F = 10, X = 100 and R = 2. It reaches the same state as the existing row that types F = 10, R = 2 and Q = 50, since R times Q is 100, but here X is typed and Q is derived. The rounding needs some care. An exact pi gives 1.59155 for L only after rounding up from 1.591549, which would print as 1.5915. The existing row for 1 kHz and 100 ohms shows C as 1.5916, however, so the program probably uses a slightly shortened pi. L at 10 kHz has the same leading digits as that C, so I expect 1.5916 for L and 0.1592 for C.

R alone is the plainest case of the wait. With R = 5 and the other entries skipped, all six questions appear and 5.0000 is the one number shown. The screen must still be up at "result", and the x must then bring back the menu.

The return test currently builds its script from a single inductance string and picks expectations by comparing that string with "4" and "-4". Adding C alone to that would mean another variable and another comparison. I would rather let each case carry its own keys, the values shown while Q is asked, and any typed text that stays in an entry. The empty case, L alone and the negative L then keep their checks: 4.0000 for L, and "? -4 " still standing at row 17. C alone, typed as 4 in the second entry, expects 4.0000 in the second field.

The second-run test shows that the fields are blank after a first run with known values. Blank fields do not prove that X and R were reset for the decision to wait, since a stale X of the first run could still hold the screen. Answering the Q entry with an empty line and taking one more shot settles this: the menu must appear without any further key.

The program itself is not affected by any of this, and the helpers declared for the screen tests are sufficient as they are. The expected numbers follow from the formulas and from values the tests already assert, and I keep them as exact text because the neighbouring rows do so too. The one inference worth confirming in a test run is that C, like L, is already displayed when the Q entry is reached.

@@ -40,6 +40,15 @@
          "\n\n1\n100\n5\n",
          {true, true, true, true, true, false},
          {"15.9155", "1.5916", "1.0000", "100.0000", "5.0000", "20.0000"}},
+        {"F and X: R and Q asked and left empty",
+         "\n\n1\n100\n\n\n",
+         {true, true, true, true, true, true},
+         {"15.9155", "1.5916", "1.0000", "100.0000", "", ""}},
+        // The values of the next case, with X typed and Q derived instead.
+        {"F, X and R: Q derived",
+         "\n\n10\n100\n2\n",
+         {true, true, true, true, true, false},
+         {"1.5916", "0.1592", "10.0000", "100.0000", "2.0000", "50.0000"}},
         {"F, R and Q: X by rule 7, L and C on the second pass",
          "\n\n10\n\n2\n50\n",
          {true, true, true, true, true, true},
@@ -48,6 +57,14 @@
          "10\n\n1.5\n\n\n",
          {true, true, true, false, true, true},
          {"10.0000", "1.1258", "1.5000", "94.2477", "", ""}},
+        {"L and F, then R gives Q",
+         "10\n\n1.5\n10\n",
+         {true, true, true, false, true, false},
+         {"10.0000", "1.1258", "1.5000", "94.2477", "10.0000", "9.4248"}},
+        {"L and C: R and Q asked and left empty",
+         "1\n1\n\n\n",
+         {true, true, false, false, true, true},
+         {"1.0000", "1.0000", "5.0329", "31.6228", "", ""}},
         // L x 1000 is a 32-bit product (4444.4442 if it were wider), C x 1000000 a 64-bit one
         // (4444.4443 if it were 32-bit).
         {"L alone is shown as a 32-bit product",
@@ -58,9 +75,13 @@
          "\n4444.4444\n\n\n1\n\n",
          {true, true, true, true, true, true},
          {"", "4444.4446", "", "", "1.0000", ""}},
+        {"R alone: nothing derived, but it still waits",
+         "\n\n\n\n5\n\n",
+         {true, true, true, true, true, true},
+         {"", "", "", "", "5.0000", ""}},
     };
     for (const ReactanceCase& c : cases) {
-        auto shots = runShots(std::string("5") + c.keys + "{Shot result}");
+        auto shots = runShots(std::string("5") + c.keys + "{Shot result}x{Shot after}");
         const Shot& shot = shots.at("result");
         expectFields(shot,
                      {{15, 1,
@@ -71,34 +92,43 @@
                      c.name);
         expectFields(shot, reactanceFields(c.asked, c.shown), c.name);
         EXPECT_EQ(shot.state, "running") << c.name;
+        // A known X or R keeps the screen up; a key then leads back to the menu.
+        EXPECT_TRUE(showsMenu(shots.at("after"))) << c.name;
     }
 }
 
 TEST(ReactanceScreen, WithRAndXBothZeroItReturnsWithoutAWait) {
-    const std::vector<std::pair<const char*, std::string>> cases{
-        {"every entry empty", ""},
-        {"only L", "4"},
-        {"a negative L, neither used nor shown", "-4"},
+    struct ReturnCase {
+        const char* name;
+        const char* keys;  // the entries of L to R
+        std::array<std::string_view, 6> shown;
+        std::vector<Field> typed;  // text left standing in an entry
     };
-    for (const auto& [name, inductance] : cases) {
+    const std::vector<ReturnCase> cases{
+        {"every entry empty", "\n\n\n\n\n", {}, {}},
+        {"only L", "4\n\n\n\n\n", {"4.0000"}, {}},
+        {"only C", "\n4\n\n\n\n", {"", "4.0000"}, {}},
+        {"a negative L, neither used nor shown", "-4\n\n\n\n\n", {}, {{17, 48, "? -4 "}}},
+    };
+    for (const ReturnCase& c : cases) {
         // Five entries, then the screen while the Q entry waits on row 22.
-        auto shots = runShots("5" + inductance + "\n\n\n\n\n{Shot q}\n{Shot after}");
+        auto shots = runShots(std::string("5") + c.keys + "{Shot q}\n{Shot after}");
         const Shot& atQ = shots.at("q");
-        EXPECT_EQ(atQ.cursor, (TextPosition{22, 50})) << name;
-        std::array<std::string_view, 6> shown{};
-        if (inductance == "4") shown[0] = "4.0000";
-        expectFields(atQ, reactanceFields({true, true, true, true, true, true}, shown), name);
-        if (inductance == "-4") expectFields(atQ, {{17, 48, "? -4 "}}, name);
-        EXPECT_TRUE(showsMenu(shots.at("after"))) << name;
+        EXPECT_EQ(atQ.cursor, (TextPosition{22, 50})) << c.name;
+        expectFields(atQ, reactanceFields({true, true, true, true, true, true}, c.shown), c.name);
+        expectFields(atQ, c.typed, c.name);
+        EXPECT_TRUE(showsMenu(shots.at("after"))) << c.name;
     }
 }
 
 TEST(ReactanceScreen, AKeyEndsTheWaitAndTheNextRunStartsClean) {
-    auto shots = runShots("51\n1\n10\n{Shot result}x5\n\n\n\n\n{Shot again}");
+    auto shots = runShots("51\n1\n10\n{Shot result}x5\n\n\n\n\n{Shot again}\n{Shot after}");
     EXPECT_EQ(columns(shots.at("result").rows[21], 49, 62), "        3.1623");
     const Shot& again = shots.at("again");
     EXPECT_EQ(again.cursor, (TextPosition{22, 50}));
     expectFields(again, reactanceFields({true, true, true, true, true, true}, {}), "second run");
+    // The first run's X and R are forgotten too: there is no wait after the Q entry.
+    EXPECT_TRUE(showsMenu(shots.at("after"))) << "second run";
 }
 
 }  // namespace
